Icons drawn in a translucent colour do not come out evenly faded, which also affects the disabled picture that `icon` makes. `ArrowDropDown` keeps a fully opaque triangle inside a faded outline, and icons made of several paths, such as `OpenInNew`, show darker spots where the strokes meet. A translucent icon should look like the opaque one at a uniform opacity, with the colour's alpha applied once to the whole picture, so that a disabled control reads as disabled. Icons in opaque colours must keep looking as they do today.

The colour's alpha reaches the picture through one route only. The document built by `svg` carries `stroke-opacity="@o"`, and `@o` becomes the alpha as a fraction. The colour itself goes in through `color.name(QColor::HexRgb)`, which drops the alpha. So strokes know about transparency and fills do not, and what the strokes know is applied to each drawn path separately instead of to the finished picture.

The first effect shows in `ArrowDropDown`, whose path has `fill="@c"`. Take white at 38 % alpha, the strength a disabled icon gets. Under the present code the mark `@c` becomes `#ffffff` and `@o` becomes `0.380`. The outline is drawn at 38 %, but no fill opacity is set, so the inside of the triangle has an alpha of 255. The result is a solid arrow with a pale rim, which hardly looks disabled.

The second effect needs no fill. In `OpenInNew` the path `M14 4h6v6` turns its corner at (20, 4), and the next path starts at that same point. Each one is stroked at 38 %, so where they cover each other the alpha adds up to 1 − 0.62 × 0.62, about 0.62, or roughly 157 out of 255, while the rest of the stroke is at about 97. That leaves a darker spot at the corner. Any other shape with touching paths has the same problem whenever the colour is translucent.

The small remedy would be `fill-opacity="@o"` next to the stroke's opacity. It makes the inside of the arrow translucent, but the stroke is centred on the triangle's edge, so its inner half would lie over the fill and form a band at about 62 %. The corner in `OpenInNew` would not improve at all. Setting an opacity on the painter before rendering has the same weakness, because it acts on each drawing operation. An `opacity` attribute on the document might treat the shapes as a group, but that probably depends on how the Qt SVG module handles it, and I prefer not to rely on that.

What is really wanted is one multiplication on the finished picture, so I make the document always opaque and fade afterwards. `svg` loses the `@o` mark and keeps `@c` for strokes and fills alike. After `renderer.render(&painter)`, a small helper, `fade`, fills the whole pixmap with the requested colour in `CompositionMode_DestinationIn`. That mode keeps the colour already painted and multiplies its alpha by the alpha of the fill, so the fill's red, green and blue do not matter. For the 38 % white arrow, the fill and the inner half of the stroke are both 255 before the fade and both about 97 after it. The corner in `OpenInNew` also ends at about 97 instead of 157, and antialiased edge pixels scale in proportion.

Opaque colours need care because most requests use them; the print pill, for example, asks for `ArrowDropDown` in plain white. For an alpha of 255 the old document said `stroke-opacity="1.000"`, which is also the default when the attribute is absent, and `fade` returns at once, so those pictures do not change. At the other end, an alpha of 0 gives an empty picture, since the composition multiplies everything by zero.

The fade has to happen while the painter is still active and before `setDevicePixelRatio`. At that point `result.rect()` is in device pixels and covers the whole image, also at a fractional ratio. It also relies on the renderer leaving the painter's transform as it found it, which `QSvgRenderer` does by saving and restoring the painter's state. The comments that describe the two marks and the separate stroke opacity become false, so they have to follow.

A test should draw `ArrowDropDown` in a translucent colour and check that a pixel well inside the triangle has the colour's alpha, give or take one for rounding. A second one should check that no pixel of a translucent `OpenInNew` exceeds that alpha, which catches the overlap. Comparing each pixel's alpha with the opaque picture's alpha scaled by the same factor would cover both at once.

@@ -1,10 +1,10 @@
 /*
  * Turns an icon value, a colour and a size into a QPixmap or QIcon drawn from SVG paths held in
  * the code. A request first looks in a cache; on a miss, shape gives the paths, svg wraps them in
- * a coloured document and render draws it at the screen's pixel ratio. icon builds on pixmap for
- * its normal and its disabled picture, so a new icon can add entries to both caches. The caches
- * are static tables without a lock, and pixmaps belong to the GUI thread, so both functions are to
- * be called there.
+ * an opaque document of that colour, render draws it at the screen's pixel ratio and fade brings
+ * the finished picture to the colour's alpha. icon builds on pixmap for its normal and its disabled
+ * picture, so a new icon can add entries to both caches. The caches are static tables without a
+ * lock, and pixmaps belong to the GUI thread, so both functions are to be called there.
  */
 #include "shared/widgets/icons.h"
 
@@ -23,6 +23,8 @@
 // Shapes on a 24 × 24 grid, stroked with round caps and joins.
 const char* shape(AppIcon icon) {
   // A new icon needs its own case here, with coordinates inside the 24 × 24 view box.
+  // Its paths may touch or overlap: they are drawn opaque and faded afterwards as one picture, so
+  // a shape sets no opacity itself.
   switch (icon) {
     case AppIcon::OpenInNew:
       return R"(<path d="M14 4h6v6"/><path d="M20 4l-8.5 8.5"/>)"
@@ -84,7 +86,8 @@
     case AppIcon::Edit:
       return R"(<path d="M4 20h4L19 9a2.1 2.1 0 0 0-3-3L5 17z"/><path d="M14 8l2.5 2.5"/>)";
     case AppIcon::ArrowDropDown:
-      // Filled: "@c" is replaced with the colour like the stroke.
+      // Filled: "@c" is replaced with the colour like the stroke, and the later fade covers the
+      // fill and the stroke alike.
       return R"(<path d="M7.5 10l4.5 4.5 4.5-4.5z" fill="@c"/>)";
   }
   // Reached for a value without a case: the document then has no shapes and the picture stays
@@ -92,18 +95,17 @@
   return "";
 }
 
-// Builds the document with two marks, "@c" and "@o", and fills them in after the shape has been
-// added, so that marks inside the shape are replaced too.
+// Builds the document with the mark "@c" and fills it in after the shape has been added, so that
+// marks inside the shape are replaced too. The document is always opaque; the colour's alpha is
+// left to fade.
 QByteArray svg(AppIcon icon, const QColor& color) {
   QByteArray text =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="@c" stroke-opacity="@o" )"
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="@c" )"
       R"(stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">)";
   text += shape(icon);
   text += "</svg>";
-  // HexRgb drops the alpha, so the stroke's opacity goes in separately: red with an alpha of 128
-  // gives "#ff0000" and "0.502".
+  // HexRgb drops the alpha: red with an alpha of 128 gives "#ff0000", the same as opaque red.
   text.replace("@c", color.name(QColor::HexRgb).toLatin1());
-  text.replace("@o", QByteArray::number(color.alphaF(), 'f', 3));
   return text;
 }
 
@@ -111,6 +113,15 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a screen, or with a ratio below 1, the picture is drawn at a ratio of 1.
   return screen ? qMax<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// Multiplies the alpha of everything painted in the area by the colour's alpha. Done once on the
+// finished picture, so that places where paths overlap come out no stronger than the rest.
+void fade(QPainter& painter, const QRect& area, const QColor& color) {
+  if (color.alpha() == 255) return;
+  // DestinationIn keeps the painted colours and takes only the alpha from the fill.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(area, color);
 }
 
 QPixmap render(AppIcon icon, const QColor& color, int size, qreal ratio) {
@@ -121,6 +132,7 @@
   QPainter painter(&result);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter);
+  fade(painter, result.rect(), color);
   painter.end();
   // Set only after the painting, which works in device pixels; from here on a 24 pixel picture at
   // a ratio of 1.5 counts as 16 wide.
